The Unicorn engine starts watching a page of memory when code on it is translated, and it goes on watching that page until the underlying engine is closed. This holds even after every translation on the page has been dropped, so each sync() compares pages that have no translated code left to protect. An engine state reused after a hooked run inherits them too. Pages should stop being watched once the engine has dropped all the code it recorded on them, and be watched again if code there is translated later. What programs see must not change.

The engine keeps translations across runs, so it has to find out when the host has written over code that was translated. To do that it records in `code_bytes` which bytes the translator read, and it keeps a copy of each affected page in `shadow`. `sync()` walks `watched_pages`, compares each page with its copy, and calls `host_changed` where they differ. That function drops the translations under the changed ranges that hold code.

The weakness is in the lifetime of a watched page. `watch_page` sets `watched[page]` and appends to `watched_pages`, and among these functions only `close()` undoes that. `drop` clears bits in `code_bytes` and refreshes the shadow, but the page stays in the list even if it has no bits left. From then on every `sync()` pays for a 4096-byte comparison of that page, although no possible difference could lead to a drop.

The same happens on a larger scale when everything is dropped at once. `add_instruction_hook` and the first budgeted run both call `s.drop(0, s.size)`, because code translated earlier would not call the new hook. That clears all the bits, yet it copies every shadowed page and leaves all of them watched. The destructor goes further: with client hooks present it calls `uc_ctl_remove_cache` directly, so `code_bytes` still claims code that Unicorn no longer has. The state of a closed engine can be kept for the next one of the same shape, and that next engine then starts with stale pages to compare.

A concrete case shows the cost. Suppose the translator has read five bytes at linear address 0x10100, which is offset 0x100 of page 0x10, and nothing else on that page. The host overwrites those five bytes and calls `sync()`. The word at 0x10100 differs, so the present code drops 0x10100 up to 0x10108 and clears the five bits. Page 0x10 nevertheless stays in `watched_pages`, and every later `sync()` compares it again.

With the new code the same `sync()` drops the same range, and `host_changed` then reports that the page holds no code any more. The page's record is freed and its number leaves the list, so the next `sync()` does not look at it. If the program jumps to 0x10100 again, the translator reads the bytes, `note_translation` finds no record for page 0x10, and `watch_page` makes a fresh one from current memory.

This is safe because of what a clear bit means. A bit is set whenever the translator reads that byte, and it is cleared only when the translations over it are dropped. A page without bits therefore has no translations that a host write could make stale. The argument rests on `uc_ctl_remove_cache` dropping every translation that touches its range, which the present code already relies on in the same way.

The record errs only on the side of watching too long. If a block covers 20 bytes and the host changes just one word of it, Unicorn loses the whole block but only the bits under the changed word are cleared. The other bits keep the page watched, as they do today. I accept that, because exact tracking would need the extent of every translated block, and watching a page for too long costs time but not correctness.

I could keep the four parallel members and add a check to `drop` that unwatches a page. That would be shorter, but the shadow, the bits, the `watched` flag and the list would then all have to agree at one more point, and the destructor shows how easily they drift apart. I prefer one object per page, `CodePage`, that owns the page's copy and its code bits, with a null pointer meaning that the page is not watched. The `watched` vector then has no purpose, and neither does a bitmap over the whole of memory.

Dropping everything becomes its own operation, `drop_all`, which removes the cache over the mapped range, frees the page records and empties the list. `close()`, the destructor, `add_instruction_hook` and `count_instructions` all use it, so the records match what Unicorn has in each case. The comment explaining why the mapped range is used instead of a full flush moves there with the call. `close()` still checks `uc` first, since it can run when opening has failed.

With that in place, the partial `drop` is only ever asked for a range inside one page, so it takes the page number and two offsets. The loop that walked across pages is no longer needed there. `note_translation` still needs one, because a read of code can start at the end of one page and finish on the next. It splits such a read at the page boundary and marks each part in its own record.

The list also changes while `sync()` walks it, so a range-based loop no longer fits. I iterate by index, and when a page is released I move the last entry into its slot and look at that slot again. The order of the list carries no meaning, since each page is compared independently. An unchanged page needs no scan of its bits: it was watched because code was marked on it, and only a drop removes marks.

The limit on separate ranges keeps its meaning. Up to 16 changed ranges that hold code are dropped one by one, and the 17th extends to the end of the page. The old code returned from inside the loop at that point. The new code sets `end` to `page_size` and lets the loop finish, so that the result about remaining code is computed in one place. Changed ranges without code are still only accepted into the copy.

There is a price in the opposite direction. A page whose only code is replaced by the host again and again now has its record freed and allocated each time, with a fresh copy of 4096 bytes. That is about the size of the comparison `sync()` makes for the page anyway, and it happens only when the code is really translated again. I consider that a fair exchange for not comparing abandoned pages for the rest of an engine's life.

For tests, the observable behaviour to pin down is that releasing a page does not lose later changes. A useful sequence runs code at an address, overwrites it, calls `sync()`, runs the new code, overwrites it once more and checks that the third version runs. A second sequence would place an instruction across a page boundary and change only the byte on the second page. A third would close an engine that has an instruction hook, open another of the same shape and run different code at the same address. The existing engine tests already write code through `memory()` and call `sync()`, so they cover the basic path.

@@ -3,7 +3,8 @@
 //
 // Translations are kept from one run to the next and from one PC to the
 // next: Unicorn drops those that the program writes over itself, and the
-// engine drops those of a page that the host has changed. Unicorn 2.0.1
+// engine drops those of a page that the host has changed; it watches a page
+// for that as long as it may hold translated code. Unicorn 2.0.1
 // keeps all the code it has ever generated in one buffer of a gigabyte
 // that only a full flush empties (a flush that touches the whole buffer),
 // and a program that keeps writing over the code it runs fills it until
@@ -61,7 +62,6 @@
   void clear(std::uint64_t begin, std::uint64_t end) {
     each_word(begin, end, [](std::uint64_t& word, std::uint64_t mask) { word &= ~mask; });
   }
-  void clear_all() { std::fill(words_.begin(), words_.end(), 0); }
 
  private:
   // Calls f(word, mask) for each word that [begin, end) touches, with the
@@ -82,6 +82,49 @@
   std::vector<std::uint64_t> words_;
 };
 
+// A page of memory that holds translated code: its bytes as last compared,
+// those the translator read as it read them, and which ones it read.
+// Offsets count from the start of the page.
+class CodePage {
+ public:
+  static constexpr std::size_t word = sizeof(std::uint64_t);
+
+  // `memory` is where the page itself lies.
+  explicit CodePage(const std::uint8_t* memory)
+      : memory_(memory), seen_(memory, memory + page_size), code_(page_size) {}
+
+  bool unchanged() const { return std::memcmp(seen_.data(), memory_, page_size) == 0; }
+  // A word at a time as loads, not memcmp calls: a sanitizer's build sends
+  // each of those through its interceptor.
+  bool word_changed(std::size_t at) const {
+    std::uint64_t seen, now;
+    std::memcpy(&seen, seen_.data() + at, word);
+    std::memcpy(&now, memory_ + at, word);
+    return seen != now;
+  }
+  bool holds_code(std::size_t begin = 0, std::size_t end = page_size) const {
+    return code_.any(begin, end);
+  }
+
+  // Later comparisons expect what [begin, end) holds now.
+  void accept(std::size_t begin, std::size_t end) {
+    std::memcpy(seen_.data() + begin, memory_ + begin, end - begin);
+  }
+  void add_code(std::size_t begin, std::size_t end) {
+    code_.set(begin, end);
+    accept(begin, end);
+  }
+  void remove_code(std::size_t begin, std::size_t end) {
+    code_.clear(begin, end);
+    accept(begin, end);
+  }
+
+ private:
+  const std::uint8_t* memory_;
+  std::vector<std::uint8_t> seen_;
+  ByteBits code_;
+};
+
 struct MemoryUnmap {
   std::size_t size;
   void operator()(std::uint8_t* p) const { ::munmap(p, size); }
@@ -104,9 +147,7 @@
         device_begin(begin),
         device_end(end),
         memory(allocate_memory(bytes), MemoryUnmap{bytes}),
-        shadow(bytes / page_size + 1),
-        code_bytes(bytes),
-        watched(bytes / page_size + 1) {
+        code_pages(bytes / page_size + 1) {
     open();
   }
   ~UnicornState() { close(); }
@@ -118,8 +159,9 @@
   void note_translation(std::uint64_t address, std::uint32_t size);
   void watch_page(std::size_t page);
   void written(std::uint64_t begin, std::uint64_t end);
-  void host_changed(std::size_t page);
-  void drop(std::uint64_t begin, std::uint64_t end);
+  bool host_changed(std::size_t page);
+  void drop(std::size_t page, std::size_t begin, std::size_t end);
+  void drop_all();
 
   static std::uint64_t on_device_read(uc_engine*, std::uint64_t offset, unsigned size, void* self);
   static void on_device_write(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value,
@@ -142,11 +184,9 @@
   std::unique_ptr<std::uint8_t, MemoryUnmap> memory;
   uc_engine* uc = nullptr;
   uc_context* fresh = nullptr;  // the CPU's state when the engine was opened
-  // The memory of the pages that hold translated code, with the bytes the
-  // translator read as it read them; the bytes it read.
-  std::vector<std::unique_ptr<std::uint8_t[]>> shadow;  // a page each, when watched
-  ByteBits code_bytes;
-  std::vector<bool> watched;
+  // By page number, null for a page that is not watched; the numbers of
+  // those that are, in no order.
+  std::vector<std::unique_ptr<CodePage>> code_pages;
   std::vector<std::size_t> watched_pages;
   std::uint64_t translations = 0, translated_bytes = 0;
   std::vector<Hook> client_hooks;
@@ -188,18 +228,12 @@
 }
 
 void UnicornState::close() {
-  // The mapped range only: a full flush touches the whole translation
-  // buffer, a gigabyte and a tenth of a second. This also frees the code
-  // bitmaps that uc_close would leave behind.
-  if (uc) uc_ctl_remove_cache(uc, 0, size);
+  // This also frees the code bitmaps that uc_close would leave behind.
+  if (uc) drop_all();
   if (fresh) uc_context_free(fresh);
   if (uc) uc_close(uc);
   uc = nullptr;
   fresh = nullptr;
-  code_bytes.clear_all();
-  std::fill(watched.begin(), watched.end(), false);
-  watched_pages.clear();
-  for (auto& page : shadow) page.reset();
   translations = translated_bytes = 0;
 }
 
@@ -253,69 +287,68 @@
 }
 
 void UnicornState::note_translation(std::uint64_t address, std::uint32_t bytes) {
-  code_bytes.set(address, address + bytes);
   ++translations;
   translated_bytes += bytes;
-  for (std::uint64_t at = address; at < address + bytes; ++at) {
-    const std::size_t page = at / page_size;
-    if (!watched[page]) watch_page(page);
-    shadow[page][at % page_size] = memory.get()[at];
+  // A read may go on into the next page.
+  const std::uint64_t end = address + bytes;
+  while (address < end) {
+    const std::size_t page = address / page_size;
+    const std::size_t at = address % page_size;
+    const std::size_t count = std::min<std::uint64_t>(page_size - at, end - address);
+    if (!code_pages[page]) watch_page(page);
+    code_pages[page]->add_code(at, at + count);
+    address += count;
   }
 }
 
 // A page that holds translated code: what the host writes there is found
-// by comparing the page with its shadow.
+// by comparing the page with its bytes as last seen.
 void UnicornState::watch_page(std::size_t page) {
-  const std::uint64_t begin = page * page_size;
-  watched[page] = true;
+  code_pages[page] = std::make_unique<CodePage>(memory.get() + page * page_size);
   watched_pages.push_back(page);
-  shadow[page] = std::make_unique<std::uint8_t[]>(page_size);
-  std::memcpy(shadow[page].get(), memory.get() + begin, page_size);
-}
-
-// The page differs from its shadow: the host changed bytes, or the program
-// wrote there (Unicorn has dropped what that overwrote). The translations
-// of the changed ranges that hold code go, the rest of the page's stay.
-void UnicornState::host_changed(std::size_t page) {
-  constexpr std::size_t word = sizeof(std::uint64_t);
+}
+
+// The page differs from what was last seen: the host changed bytes, or the
+// program wrote there (Unicorn has dropped what that overwrote). The
+// translations of the changed ranges that hold code go, the rest of the
+// page's stay. Returns whether the page may still hold translated code.
+bool UnicornState::host_changed(std::size_t page) {
   constexpr int max_ranges = 16;
-  const std::size_t begin = page * page_size;
+  CodePage& code = *code_pages[page];
   int ranges = 0;
-  // A word at a time as loads, not memcmp calls: a sanitizer's build sends
-  // each of those through its interceptor.
-  const auto changed = [&](std::size_t at) {
-    std::uint64_t seen, now;
-    std::memcpy(&seen, shadow[page].get() + (at - begin), word);
-    std::memcpy(&now, memory.get() + at, word);
-    return seen != now;
-  };
-  for (std::size_t at = begin; at < begin + page_size;) {
-    if (!changed(at)) {
-      at += word;
+  for (std::size_t at = 0; at < page_size;) {
+    if (!code.word_changed(at)) {
+      at += CodePage::word;
       continue;
     }
-    std::size_t end = at + word;
-    while (end < begin + page_size && changed(end)) end += word;
-    if (!code_bytes.any(at, end)) {
-      std::memcpy(shadow[page].get() + (at - begin), memory.get() + at, end - at);
+    std::size_t end = at + CodePage::word;
+    while (end < page_size && code.word_changed(end)) end += CodePage::word;
+    if (!code.holds_code(at, end)) {
+      code.accept(at, end);
     } else {
-      if (++ranges > max_ranges) return drop(at, begin + page_size);
-      drop(at, end);
+      // Too many ranges: the rest of the page goes at once.
+      if (++ranges > max_ranges) end = page_size;
+      drop(page, at, end);
     }
     at = end;
   }
-}
-
-void UnicornState::drop(std::uint64_t begin, std::uint64_t end) {
-  uc_ctl_remove_cache(uc, begin, end);
-  code_bytes.clear(begin, end);
-  for (std::uint64_t at = begin; at < end;) {
-    const std::uint64_t page = at / page_size,
-                        next = std::min<std::uint64_t>(end, (page + 1) * page_size);
-    if (shadow[page])
-      std::memcpy(shadow[page].get() + at % page_size, memory.get() + at, next - at);
-    at = next;
-  }
+  return code.holds_code();
+}
+
+// Drops the translations of a range of a watched page, given by offsets.
+void UnicornState::drop(std::size_t page, std::size_t begin, std::size_t end) {
+  const std::uint64_t base = std::uint64_t{page} * page_size;
+  uc_ctl_remove_cache(uc, base + begin, base + end);
+  code_pages[page]->remove_code(begin, end);
+}
+
+// Drops every translation, and with them the need to watch any page. The
+// mapped range only: a full flush touches the whole translation buffer, a
+// gigabyte and a tenth of a second.
+void UnicornState::drop_all() {
+  uc_ctl_remove_cache(uc, 0, size);
+  for (std::size_t page : watched_pages) code_pages[page].reset();
+  watched_pages.clear();
 }
 
 namespace {
@@ -422,7 +455,7 @@
   UnicornState& s = *state_;
   // Removing a hook drops what was translated with it: the translations
   // go first, so that there is nothing left to look through.
-  if (!s.client_hooks.empty()) uc_ctl_remove_cache(s.uc, 0, s.size);
+  if (!s.client_hooks.empty()) s.drop_all();
   for (const auto& hook : s.client_hooks) uc_hook_del(s.uc, hook.handle);
   s.client_hooks.clear();
   s.hooks = {};
@@ -459,7 +492,7 @@
                                          InstructionHook hook, void* user) {
   UnicornState& s = *state_;
   // Code translated before the hook would not call it.
-  s.drop(0, s.size);
+  s.drop_all();
   instruction_hooks_.push_back(
       std::unique_ptr<InstructionHookCall>(new InstructionHookCall{hook, user}));
   UnicornState::Hook h{UC_HOOK_CODE,
@@ -495,7 +528,7 @@
   UnicornState& s = *state_;
   if (!counter_hooked_) {
     // Code translated before the hook would not call it.
-    s.drop(0, s.size);
+    s.drop_all();
     UnicornState::Hook h{UC_HOOK_CODE, reinterpret_cast<void*>(&on_count), &s, 1, 0, 0};
     s.add_hook(h.type, h.callback, h.user, h.begin, h.end, &h.handle);
     s.client_hooks.push_back(h);
@@ -575,10 +608,17 @@
 
 void UnicornEngine::sync() {
   UnicornState& s = *state_;
-  for (std::size_t page : s.watched_pages) {
-    const std::size_t begin = page * page_size;
-    if (std::memcmp(s.shadow[page].get(), s.memory.get() + begin, page_size) != 0)
-      s.host_changed(page);
+  for (std::size_t i = 0; i < s.watched_pages.size();) {
+    const std::size_t page = s.watched_pages[i];
+    // Only a drop takes code from a page: an unchanged one still holds some.
+    if (s.code_pages[page]->unchanged() || s.host_changed(page)) {
+      ++i;
+      continue;
+    }
+    // No code left to watch; the last page of the list takes its place.
+    s.code_pages[page].reset();
+    s.watched_pages[i] = s.watched_pages.back();
+    s.watched_pages.pop_back();
   }
 }
 
